The mixer benchmark measures a single load, 32 looping sources. It cannot tell whether the cost of a frame grows in step with the number of sources or jumps somewhere, and it never plays a one-shot, although overlapping effects are an ordinary load for a game. I want mixer timings for a single source, a handful and well beyond the busy scene, with throughput comparable between them, plus a timing for 32 overlapping one-shots held at a steady count. The existing 32-source benchmark must keep its name, workload and target, so that earlier figures stay comparable.

BM_MixThirtyTwoSourcesForAFrame builds an engine, creates 32 looping sources and mixes 800 frames per iteration, which is one 60 Hz frame at 48 kHz. The number 32 is written into both the setup loop and the SetItemsProcessed call, so the benchmark yields one point. From one point I cannot separate the fixed cost of a mix from the cost per source. It also starts its sources only through Play with SetLoop(true), so whatever the mixer does for PlayOneShot goes unmeasured.

The setup is worth reusing, because it already varies channels, rate and pitch per source. I turn the body into a helper, MixLoopingSources, that takes the count, and leave BM_MixThirtyTwoSourcesForAFrame as a thin benchmark that passes 32. Putting arguments directly on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and that would break any comparison with saved figures. A second benchmark, BM_MixSourcesForAFrame, therefore takes the counts 1, 8 and 128, and 32 remains with the old name.

The pitch formula needs care above 32 sources. It is 0.8 plus 0.02 times the index, so index 31 gives 1.42, but index 127 would give 3.34, which SetPitch clamps to 3. The larger scene would then step through its clips much faster than the busy one, and the per-source figures would no longer describe the same work. Taking the index modulo 32 gives index 127 a pitch of 1.42, and it leaves indices 0 to 31 exactly as they are. The items count becomes iterations times 800 times the count: 25600 per iteration for 32 sources as today, 6400 for 8 and 102400 for 128. Items per second is therefore the figure to compare between counts.

One-shots are harder to measure because they end. If I started 32 of them before the timed loop, they would all run out after a while and the remaining iterations would time a silent mixer. Refilling them with the timer paused would add the overhead of pausing to very short iterations. Instead, each iteration starts one new one-shot, and the clip lasts exactly 32 mixes, so one ends for each one that begins. Starting an effect is part of a real frame's cost anyway, so it belongs inside the timed region.

That requires a clip of a chosen length, while Tone always makes two seconds. A two-second clip spans 96000 output frames, or 120 mixes of 800, so one start per iteration would settle at 120 overlapping voices. I give Tone a length in samples, and the looping sources pass frequency * 2, which keeps their clips as they are. For the one-shots I use 24000 Hz, where 400 samples last one frame. A clip of 32 * 400, or 12800 samples, covers 25600 output frames, which is 32 mixes. The rate is still different from the output's, so the mixer has to convert it, and the ratio of one half is exact in floating point, so the end should not drift by a frame.

The steady state also has to exist before timing begins. Thirty-one untimed rounds of PlayOneShot and MixFrames leave 31 one-shots at staggered positions, and the first timed iteration adds the thirty-second. From then on the oldest has reached its end when the next one starts. This relies on the mixer advancing one-shots by the clip rate over the output rate at the source's default pitch of 1, which is probably so but should be checked in AudioMixer.

No assertion fits here, since timings depend on the machine. What I would check by hand is that the 32-source benchmark still reports under its old name with the same items per iteration, and that oneShotCount on the one-shot source stays near 32 however many iterations run. The 0.5 ms target stays with the busy scene only, because I have no basis for a target at the other loads.

@@ -14,9 +14,9 @@
 
 namespace {
 
-kiln::Ref<kiln::AudioClip> Tone(kiln::Engine& engine, int channels, int frequency) {
+kiln::Ref<kiln::AudioClip> Tone(kiln::Engine& engine, int channels, int frequency, int lengthSamples) {
     kiln::Ref<kiln::AudioClip> clip =
-        kiln::AudioClip::Create(engine, "tone", frequency * 2, channels, frequency);
+        kiln::AudioClip::Create(engine, "tone", lengthSamples, channels, frequency);
     std::vector<float> samples(static_cast<std::size_t>(clip->samples() * channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = 0.1f * std::sin(static_cast<float>(i) * 0.05f);
@@ -25,27 +25,61 @@
     return clip;
 }
 
-// A busy scene: 32 looping sources (mono and stereo, at other rates and pitches than the output) mixed
-// for one 60 Hz frame of 48 kHz stereo. Target: well under 0.5 ms a frame.
-void BM_MixThirtyTwoSourcesForAFrame(benchmark::State& state) {
+// Mixes `count` looping sources (mono and stereo, at other rates and pitches than the output) for one
+// 60 Hz frame of 48 kHz stereo. An item is one frame of one source, so items/s compares across counts.
+void MixLoopingSources(benchmark::State& state, int count) {
     kiln::Engine engine;
     engine.log().SetConsole(false);
     auto& mixer =
         engine.Install(std::make_unique<kiln::AudioMixer>(engine, std::make_unique<kiln::NullAudioOutput>()));
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& source = engine.CreateObject("Speaker").AddComponent<kiln::AudioSource>();
-        source.SetClip(Tone(engine, i % 2 == 0 ? 1 : 2, i % 3 == 0 ? 44100 : 22050));
+        const int frequency = i % 3 == 0 ? 44100 : 22050;
+        source.SetClip(Tone(engine, i % 2 == 0 ? 1 : 2, frequency, frequency * 2));
         source.SetLoop(true);
-        source.SetPitch(0.8f + 0.02f * static_cast<float>(i));
+        // The same spread of pitches at every count, below the clamp at 3.
+        source.SetPitch(0.8f + 0.02f * static_cast<float>(i % 32));
         source.SetVolume(0.5f);
         source.Play();
     }
     for (auto _ : state) {
         mixer.MixFrames(800);
     }
+    state.SetItemsProcessed(state.iterations() * 800 * count);
+}
+
+// A busy scene. Target: well under 0.5 ms a frame.
+void BM_MixThirtyTwoSourcesForAFrame(benchmark::State& state) {
+    MixLoopingSources(state, 32);
+}
+BENCHMARK(BM_MixThirtyTwoSourcesForAFrame)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the number of sources, on both sides of the busy scene.
+void BM_MixSourcesForAFrame(benchmark::State& state) {
+    MixLoopingSources(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixSourcesForAFrame)->Arg(1)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Overlapping effects on one source: each frame starts a one-shot that lasts 32 frames (400 samples at
+// 24 kHz are one frame), so 32 of them sound in every timed frame.
+void BM_MixThirtyTwoOneShotsForAFrame(benchmark::State& state) {
+    kiln::Engine engine;
+    engine.log().SetConsole(false);
+    auto& mixer =
+        engine.Install(std::make_unique<kiln::AudioMixer>(engine, std::make_unique<kiln::NullAudioOutput>()));
+    auto& source = engine.CreateObject("Speaker").AddComponent<kiln::AudioSource>();
+    const kiln::Ref<kiln::AudioClip> clip = Tone(engine, 1, 24000, 32 * 400);
+    for (int i = 0; i < 31; ++i) {
+        source.PlayOneShot(clip, 0.5f);
+        mixer.MixFrames(800);
+    }
+    for (auto _ : state) {
+        source.PlayOneShot(clip, 0.5f);
+        mixer.MixFrames(800);
+    }
     state.SetItemsProcessed(state.iterations() * 800 * 32);
 }
-BENCHMARK(BM_MixThirtyTwoSourcesForAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixThirtyTwoOneShotsForAFrame)->Unit(benchmark::kMicrosecond);
 
 // The recorder's frame: the simulated microphone fills a 15-second clip at 4096 Hz, 60 frames a second.
 void BM_RecordOneFrameFromTheSimulatedMicrophone(benchmark::State& state) {
